The autopilot tests start the right-hand entry run with the ship already in the bottom right corner, so its way there goes unchecked. No case runs a backward target search off its low end either. Cover both, so that a mistake on the right-hand side shows up.

RightEntryHuntsBackwardFromTheTopRight places the ship at SHIP_MAX_ROW and SHIP_MAX_COLUMN before its first autopilot_step, so the first thing it reads back is CTL_LEFT | CTL_FIRE, the shot that ends the entry run. The two earlier phases, right to the wall and then down, never happen in it. This matters because the left wall is column 0, which is also the zeroed value of autopilot_entry_column. Code that compared the ship with 0 instead of the stored column would probably get through a left run unnoticed, whereas the right wall is 74 and would expose it.

I extend that test rather than write a separate one, because the entry is one sequence and each step should start from what the previous step left. The ship starts at row 18, column 69, and the step should hold CTL_RIGHT. At row 18, column 74 it should hold CTL_DOWN. Only then does the ship go to the bottom row, where the existing checks apply as they stand. With the present lines, a step that held CTL_RIGHT forever at the wall on row 18 would not fail this test. With the new ones, the CTL_DOWN check catches it.

The second gap is the search that such an entry sets up. The comment in the test says that it starts at slot 10 and counts down, but a stored autopilot_scan_restart of 46 does not show that the search ever uses it. I give this its own test with the fields set directly, since reaching the low end from slot 10 would only add steps. The target is slot 4, the scan step is -1, and slots 3 and 2 are dead after a fresh load. The next slot down is 1, the missile, so the search has to fall back to 46.

Slot 46 gets column 50 while the ship stands at 30. The case should therefore end with target 46, target column 50 and CTL_RIGHT alone, because 20 columns is too far for the fire that comes with a near target. Slot 46 stays dead on purpose: the restart record is probably taken without a check that it is alive, as in a forward search. A search that walked on into the missile or ship record would fail the target check.

@@ -108,10 +108,16 @@
 }
 
 TEST_F(AutopilotTest, RightEntryHuntsBackwardFromTheTopRight) {
-    put_ship(SHIP_MAX_ROW, SHIP_MAX_COLUMN);
+    put_ship(18, SHIP_MAX_COLUMN - 5);
     game_state.hold_countdown = 100;
     game_state.autopilot_entry_direction = CTL_RIGHT;
     game_state.autopilot_entry_column = SHIP_MAX_COLUMN;
+    autopilot_step();
+    EXPECT_EQ(game_state.held_controls, CTL_RIGHT);
+    put_ship(18, SHIP_MAX_COLUMN);
+    autopilot_step();
+    EXPECT_EQ(game_state.held_controls, CTL_DOWN);
+    put_ship(SHIP_MAX_ROW, SHIP_MAX_COLUMN);
     autopilot_step();
     EXPECT_EQ(game_state.held_controls, CTL_LEFT | CTL_FIRE);
     // The mirror of the left entry: the search starts at slot 10 and counts down, and running off
@@ -225,6 +231,21 @@
     EXPECT_EQ(game_state.held_controls, CTL_RIGHT);
 }
 
+TEST_F(AutopilotTest, BackwardSearchRestartsOffTheLowEnd) {
+    put_ship(SHIP_MAX_ROW, 30);
+    game_state.autopilot_target_column = 30;
+    game_state.autopilot_tracking = 1;
+    // Slots 3 and 2 are dead and slot 1 is the missile, so the search falls back to slot 46.
+    game_state.autopilot_target = 4;
+    game_state.autopilot_scan_step = -1;
+    game_state.autopilot_scan_restart = 46;
+    run_variables.object_table[46].column = 50;
+    autopilot_step();
+    EXPECT_EQ(game_state.autopilot_target, 46);
+    EXPECT_EQ(game_state.autopilot_target_column, 50);
+    EXPECT_EQ(game_state.held_controls, CTL_RIGHT);
+}
+
 TEST_F(AutopilotTest, ABlockedLaneStopsTheShipAndFires) {
     put_ship(100, 30);
     game_state.autopilot_tracking = 0;
